When the database login file has several lines that cannot be used, the refusal names only the first one. Whoever fixes the file repairs that line, starts the program again and is then told about the next. This is tedious on an installation that cannot log in until the file is right.

The refusal should also give the numbers of the other unusable lines, up to ten of them, followed by a count of any beyond that, so that a completely wrong file still gives a short message. A file with one bad line should get exactly today's text.

ReadLoginFile goes through the login file line by line, counting in number. When a line is not one of the two accepted settings, the last else branch calls Refuse on the spot. Refuse throws LoginFileError, so the loop ends at the first bad line and whatever follows is not examined. The message is accurate, but it describes one line of a file that may have several mistakes.

That matters because the same mistake tends to be repeated. Someone who writes the wrong key for the user probably does the same for the password, and notes typed without a leading # usually span more than one line. Today each of these costs a separate round of correcting the file and starting the program again. The information needed to avoid this is already in the file that readAll has loaded, so the only obstacle is that the loop stops too early.

I therefore let the loop run to the end. The else branch records number in a QList<int> called badLines, and after the loop a non-empty list leads to one call to Refuse. The file is still refused for any bad line, and the exception type stays LoginFileError, so the strictness does not change. I prefer this to calling something non-throwing for each bad line and throwing at the end, because callers get a single exception and its text should be complete by itself.

The wording needs some care. The tests look for a fragment of the message together with the file's path, and people may know the present sentence. BadLinesMessage therefore builds that same sentence from the first bad line and returns it unchanged when there is no other. The further numbers come as a suffix, so even with several bad lines the message begins exactly as it does now. Rewriting it in the plural would read a little better, but it would change text that already works for no real gain.

The list also needs a limit. If a file of a quite different kind ends up in this place, almost all its lines may be bad, and listing every number would bury the useful sentence. I allow ten numbers after the first and then give the count of the rest. The suffix contains only line numbers and never the content of a line, because a malformed line may well hold the password itself.

Take a file whose line 1 is ISC_USER=LOJA, line 2 is USER=LOJA, line 3 is ISC_PASSWORD=abc and line 4 is PASSWORD abc. The present code throws at line 2, with a message starting "Linha 2 do arquivo de senha do banco", and line 4 goes unmentioned. With the new code the message starts the same way and ends with "; outras linhas com o mesmo problema: 4". If the file is instead fourteen lines of ordinary prose, today's message names line 1 only. The new one names line 1, lists 2 to 11 and closes with "e mais 3", since fourteen minus the first and the ten listed leaves three.

One side effect deserves a check: valid lines after a bad one are now stored in login and source before the exception is thrown, whereas today the loop never reaches them. Both are references supplied by the caller, so this would matter only if the caller caught the exception and carried on with those objects. LoadDatabaseLogin probably just lets the exception pass, in which case the half-filled values disappear with it. The other refusals, such as the one for a file that cannot be opened, happen before the loop and are not affected.

Tests should pin down four cases. A single bad line gives exactly the present text, with no suffix. Two bad lines separated by a valid one give both numbers in file order. Eleven bad lines list ten numbers after the first and have no "e mais", while twelve end with "e mais 1", which fixes the boundary of the limit. The comment above ReadLoginFile also has to say that the bad lines are reported together, since that is now part of what the function does.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <tuple>
 
@@ -28,9 +30,37 @@
     throw LoginFileError(message.toStdString());
 }
 
+// How many further line numbers the message lists after the first one, so that
+// a file of quite another kind still gives a short message.
+constexpr qsizetype kMaxOtherLines = 10;
+
+// The message for a login file with unusable lines, whose numbers `lines`
+// holds in file order (at least one). Only numbers are given, never the text
+// of a line, which may hold the password.
+QString BadLinesMessage(const QString &path, const QList<int> &lines)
+{
+    QString message = QStringLiteral("Linha %1 do arquivo de senha do banco %2 não é ISC_USER=... nem ISC_PASSWORD=... - "
+                                     "deixe só essas linhas, linhas em branco e comentários (#)")
+                          .arg(lines.first())
+                          .arg(path);
+    if (lines.size() == 1)
+        return message;
+    QStringList others;
+    const QList<int> listed = lines.mid(1, kMaxOtherLines);
+    for (const int line : listed)
+        others << QString::number(line);
+    message += QStringLiteral("; outras linhas com o mesmo problema: ");
+    message += others.join(QStringLiteral(", "));
+    const qsizetype unlisted = lines.size() - 1 - listed.size();
+    if (unlisted > 0)
+        message += QStringLiteral(" e mais %1").arg(unlisted);
+    return message;
+}
+
 // Keys and values of the login file, each noted in `source` as coming from
 // it; a line that is neither blank, a comment nor KEY=VALUE with a known key
-// is refused rather than guessed at.
+// is refused rather than guessed at. The whole file is read first, so that
+// one message reports such lines together.
 void ReadLoginFile(const QString &path, DatabaseLogin &login, DatabaseLogin &source)
 {
     const QFileInfo info(path);
@@ -47,6 +77,7 @@
     if (!file.open(QIODevice::ReadOnly))
         Refuse(QStringLiteral("Não foi possível ler o arquivo de senha do banco %1: %2").arg(path, file.errorString()));
     int number = 0;
+    QList<int> badLines;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         ++number;
         // Each line is decoded as UTF-8 and trimmed, which also drops the carriage return of a
@@ -67,12 +98,11 @@
             login.password = value;
             source.password = path;
         } else {
-            Refuse(QStringLiteral("Linha %1 do arquivo de senha do banco %2 não é ISC_USER=... nem ISC_PASSWORD=... - "
-                                  "deixe só essas linhas, linhas em branco e comentários (#)")
-                       .arg(number)
-                       .arg(path));
+            badLines << number;
         }
     }
+    if (!badLines.isEmpty())
+        Refuse(BadLinesMessage(path, badLines));
 }
 
 } // namespace
